When a push button, tool button or link label has the focus ring and the user clicks that same control, the ring stays, although the user has moved to the mouse. The program also goes on treating the focus as keyboard focus, so a window that the click opens can show a ring at once. The ring should go when the control that carries it is pressed with the mouse. Keyboard users must not lose their place: the next key pressed on that control should bring the ring back, but a modifier key pressed alone should not.

The watcher decides whether to show the ring from focus events alone. `focusIn` reads the reason of each `FocusIn`: `Qt::MouseFocusReason` sets `m_byKeyboard` to false, while Tab, Backtab, a shortcut and `Qt::OtherFocusReason` set it to true. That works whenever a click moves the focus. It fails when the click lands on the button that already has the focus, because Qt sends no `FocusIn` to a widget that is focused already. `m_byKeyboard` then stays true and the ring stays visible.

The stale flag matters beyond that one button. When a window or a menu gives the focus back, `focusIn` takes the default branch and trusts the last value of `m_byKeyboard`. If the user tabs to a button and then clicks it, and the click opens a dialog, the dialog's first button probably gets the focus with `Qt::ActiveWindowFocusReason`. The flag is still true, so that button gets a ring although the last thing used was the mouse.

The missing information is the mouse press itself, and the application-wide event filter already receives it. I handle `QEvent::MouseButtonPress` there, but only when the pressed object is the parent of the ring and the ring is not hidden. In that case `hideForClick` sets `m_byKeyboard` to false and hides the ring. Presses on anything else need no new handling: if they move the focus, the existing reason logic covers them, and if they do not, the ring still marks the focused button correctly.

I considered clearing `m_byKeyboard` on every press anywhere in the program. That would be simpler, but a press on an empty area leaves the focus on its button. The ring would then either stay with a flag that contradicts it, or vanish from a button that the user never touched. Limiting the rule to the button that carries the ring also fits the documented behaviour of `FocusRing`, where the ring goes when a click puts the focus on a control.

Hiding the ring alone would hurt someone who mixes mouse and keyboard. The focus is still on the button, and Space would activate it with no clear mark on screen. So the watcher remembers in `m_hiddenByClick` that a press took the ring away, and the next `QEvent::KeyPress` on that button shows it again and sets `m_byKeyboard` back to true. I do not extend this to buttons that were first focused by a click, because the ring is meant for focus that the keyboard placed. That is why I need a separate flag and cannot simply test whether the ring is hidden.

Modifier keys need an exception. Holding Shift or Control for a modified click is not keyboard navigation, and the ring would flicker back for it. `isModifier` covers Shift, Control, Meta, Alt and AltGr, and a press of one of these leaves the state as it is. Tab needs no exception: the ring returns to the old button just before the focus moves, and the following `FocusIn` with `Qt::TabFocusReason` then moves it to the next button. If there is nowhere else to go, the ring correctly stays.

`m_hiddenByClick` has to be cleared whenever the focus is placed anew, so both branches of `focusIn` that set `m_byKeyboard` also reset it. The default branch leaves it alone on purpose. If the click opens a menu and the focus later returns with `Qt::PopupFocusReason`, the ring stays hidden, yet the next key on the button still brings it back. The ring is a `QPointer`, so if the button is destroyed meanwhile, `ownsRing` returns false and a leftover flag does no harm.

Take a button reached by Tab and then clicked. Under the present lines `m_byKeyboard` is true before and after the click, and the ring is visible throughout. Under the new lines the press makes `m_byKeyboard` false and `m_hiddenByClick` true, and the ring is hidden. Pressing Shift changes nothing. Pressing Space reverses both flags and shows the ring, before the button itself handles the key, because the filter runs first.

Two small helpers keep this tidy. `ownsRing` replaces the repeated comparison with `m_ring->parent()`, which would otherwise appear in two more event cases. `showRing` holds the geometry, raise and show steps, so a ring that returns on a key is placed exactly like one that arrives with the focus. The conditions for `FocusOut` and `Resize` keep their meaning.

A test should tab to a button, press the mouse on it and expect a hidden `focusRing` child, then send Shift and expect it still hidden, then send a key such as Space and expect it visible. A second case should click a button that never had the ring, send a key and expect no ring. A third should press an area that takes no focus while a button is ringed, and expect the ring to remain.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -22,10 +23,18 @@
            qobject_cast<const LinkLabel *>(object);
 }
 
+// Whether key only modifies others: pressed alone, it is no move back to the keyboard.
+bool isModifier(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr;
+}
+
 } // namespace
 
 // Follows the focus through the application's events: which button has it, and whether it came
-// there by keyboard.
+// there by keyboard. A click on the button that has the focus already brings no focus event, so the
+// watcher follows the mouse presses on the ring's button too, and the keys that come after them.
 class FocusRingWatcher : public QObject
 {
 public:
@@ -41,12 +50,19 @@
                 focusIn(watched, static_cast<QFocusEvent *>(event)->reason());
             break;
         case QEvent::FocusOut:
-            if (m_ring && watched == m_ring->parent() &&
-                static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            if (ownsRing(watched) && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
                 m_ring->hide();
             break;
+        case QEvent::MouseButtonPress:
+            if (ownsRing(watched) && !m_ring->isHidden())
+                hideForClick();
+            break;
+        case QEvent::KeyPress:
+            if (m_hiddenByClick && ownsRing(watched) && !isModifier(static_cast<QKeyEvent *>(event)->key()))
+                showForKey();
+            break;
         case QEvent::Resize:
-            if (m_ring && watched == m_ring->parent())
+            if (ownsRing(watched))
                 m_ring->setGeometry(static_cast<QWidget *>(watched)->rect());
             break;
         default:
@@ -61,12 +77,14 @@
         switch (reason) {
         case Qt::MouseFocusReason:
             m_byKeyboard = false;
+            m_hiddenByClick = false;
             break;
         case Qt::TabFocusReason:
         case Qt::BacktabFocusReason:
         case Qt::ShortcutFocusReason:
         case Qt::OtherFocusReason:
             m_byKeyboard = true;
+            m_hiddenByClick = false;
             break;
         default:
             // A window or a menu gave the focus back to where it was.
@@ -78,17 +96,44 @@
             return;
         }
         auto *button = static_cast<QWidget *>(watched);
-        if (!m_ring || m_ring->parent() != button) {
+        if (!ownsRing(button)) {
             delete m_ring;
             m_ring = new FocusRing(button);
         }
-        m_ring->setGeometry(button->rect());
+        showRing();
+    }
+
+    // Whether the ring, shown or hidden, is on object.
+    bool ownsRing(const QObject *object) const
+    {
+        return m_ring && m_ring->parent() == object;
+    }
+
+    void showRing()
+    {
+        m_ring->setGeometry(m_ring->parentWidget()->rect());
         m_ring->raise();
         m_ring->show();
     }
 
+    void hideForClick()
+    {
+        m_byKeyboard = false;
+        m_hiddenByClick = true;
+        m_ring->hide();
+    }
+
+    void showForKey()
+    {
+        m_byKeyboard = true;
+        m_hiddenByClick = false;
+        showRing();
+    }
+
     QPointer<FocusRing> m_ring;
     bool m_byKeyboard = true;
+    // The keyboard put the focus on the ring's button, but a click there took the ring away.
+    bool m_hiddenByClick = false;
 };
 
 FocusRing::FocusRing(QWidget *button) : QWidget(button)
